When zukron_createTR refuses an instance because its name is missing, too long or already taken, or because its type is not loaded, the host gets a bare code. That code does not say which instance was meant, and a duplicate name shares its code with unrelated errors. These refusals should carry details giving the reason plus the instance name and type, where given. The codes stay the same.

Besides the session-state check, three checks in zukron_createTR end in a plain setCode and a return. A null or over-long instanceName gives zuerr::kInvalidParameter, a name that findInstance already knows gives ZUKRON_ERR_NOT_FOUND, and a typeName without a loaded plug-in gives ZUKRON_ERR_UNKNOWN_TYPE. The settings reader passes names and types that come from settings, so a typing mistake there can end in one of these codes. The number alone does not lead back to the faulty entry. ZUKRON_ERR_NOT_FOUND is the worst case: the engine header also uses it for an unknown attribute and for missing metadata, so for a duplicate name it points the wrong way.

I keep the codes, because callers may compare them, and put the explanation into the status details. The engine already writes details through zuerr::Details under a "zukron_engine_debug" object, so the same object is the natural home. The reason goes under "debug", the key that the usage example of Details has for such a text. One small helper, refuseCreation, sets the code and writes the members, so the three refusals cannot drift apart in form. Giving the duplicate name its own code would be clearer still, but it would change what callers get today. A log line would not reach a host that only reads the status.

Suppose an instance "a" exists and a host asks for another "a" of type "fakeAlpha". Today the status holds 0xBFFA8502 and setCode adds no member about the cause. With the helper the code is the same, and the object holds "debug" with "instance name already in use", "instance" with "a" and "type" with "fakeAlpha". For a new name "b" with the unloaded type "gps", the code stays 0xBFFA8503 and the details name both "b" and "gps", with the reason "no loaded plug-in of this type".

Either text can be null. A null instanceName is one of the refused cases, and findPluginOfType answers null for a null typeName, so the helper leaves a null text out instead of handing it to the JSON writer. The kInvalidParameter check covers two mistakes, so it picks its reason by testing instanceName again: "no instance name" or "instance name too long". An over-long name is written whole, since Details grows its buffer as needed and a cut name would be harder to find in the settings. If that growth fails, the code is already set and only the details suffer.

A test should pin down each of the four situations: null name, a name of ZUKRON_MAX_INSTANCE_NAME + 1 characters, duplicate name and unknown type. For each it should check the unchanged code, the reason and the two names, and for the null name that "instance" is absent. A null type deserves the same check for "type". It is also worth starting one case from a status that holds a warning, because the error replaces the warning and the details should then describe the refusal. Callers that free their status details as usual probably need no change.

@@ -69,6 +69,23 @@
         }
     }
     return nullptr;
+}
+
+// Refuses a creation: sets code and tells the reason, the instance and the type
+// asked for in the details, so that a host creating many instances sees which
+// one was refused. A null name is left out.
+void refuseCreation(zuerr_Status* status, int32_t code, const char* reason, const char* typeName,
+                    const char* instanceName)
+{
+    zuerr::Details details = zuerr::Details::code(status, code);
+    details.object("zukron_engine_debug").str("debug", reason);
+    if (instanceName != nullptr) {
+        details.str("instance", instanceName);
+    }
+    if (typeName != nullptr) {
+        details.str("type", typeName);
+    }
+    details.leave();
 }
 
 // A new instance record filled from the arguments, not yet in the session's
@@ -319,16 +336,20 @@
     // The name must fit its fixed field whole: a cut name could collide with
     // another instance's.
     if (instanceName == nullptr || strlen(instanceName) > ZUKRON_MAX_INSTANCE_NAME) {
-        setCode(status, zuerr::kInvalidParameter);
+        refuseCreation(status, zuerr::kInvalidParameter,
+                       instanceName == nullptr ? "no instance name" : "instance name too long",
+                       typeName, instanceName);
         return;
     }
     if (findInstance(session, instanceName) != nullptr) {
-        setCode(status, ZUKRON_ERR_NOT_FOUND);
+        refuseCreation(status, ZUKRON_ERR_NOT_FOUND, "instance name already in use",
+                       typeName, instanceName);
         return;
     }
     TRPluginStruct* plugin = findPluginOfType(session, typeName);
     if (plugin == nullptr) {
-        setCode(status, ZUKRON_ERR_UNKNOWN_TYPE);
+        refuseCreation(status, ZUKRON_ERR_UNKNOWN_TYPE, "no loaded plug-in of this type",
+                       typeName, instanceName);
         return;
     }
     TRInstanceStruct* instance = newInstance(session, plugin, instanceName, priority, enabled,
